Support labels whose captions wrap when a form's scale is worked out. A caption label with word wrap is measured today by its size hint, whose width and line count come from Qt's own choice of shape and not from the rectangle the form gives the label. A form can therefore be enlarged for a caption that already fits. The scale should come from the lines the caption takes at its scaled width, and its longest word must still fit. The needed size reported for such a label should follow its current width. Other controls should be measured as now.

The scale of a form comes from comparing what each measured control needs with its design rectangle. For the caption fit, needed_size starts from control->sizeHint(), and fitting_scale divides that width and height by the design width and height. This is right for a caption on one line, because its hint is the space it takes. A QLabel with word wrap is different: the same text can be wide and short or narrow and tall, and sizeHint() returns just one of these shapes, chosen by Qt without knowing the design rectangle.

The result is a factor that can be larger than necessary. Suppose a wrapping label is placed at {16, 18, 306, 30}, its lines are 15 pixels high, and Qt's hint is 240 by 45, which is three lines. The width ratio is below 1, but the height ratio is 45 / 30, so fitting_scale returns 1.5 and the whole form grows by half. If the text takes only two lines at 306 pixels, it needs 30 pixels of height and fits at 1.0. The present code does not clip such a caption, since a label wider than its hint should need no more height than the hint, but it enlarges every other control for no reason.

What a wrapping caption really needs is two separate things. Its width must hold the longest word, which QLabel reports as the width of minimumSizeHint() when word wrap is on. Its height must hold the lines at the width it actually gets, which is what heightForWidth() answers. I put both into one helper, wrapped_size, so that needed_size and fitting_scale cannot disagree about the rule.

The height now depends on the scale, because the scale sets the width, so a single division cannot give the answer. I keep the division for all other measured controls, round up to a sixteenth as now, and then raise the scale by a sixteenth for as long as some wrapping caption is clipped. Both the width and the height of the rectangle grow with the scale, while a wider label should need no more lines, so the first step that fits is the smallest one. A control that fitted by its ratios still satisfies them at a larger scale. The loop ends as long as the design rectangle is not empty, and the present division rests on the same condition.

A second input shows the stepping. Take the same rectangle with text that needs three lines at 306 pixels but only two at 325, and whose longest word is short. At 1.0 it needs 45 pixels and has 30, so it is clipped. At 1.0625 the left edge is 17 and the right edge rounds to 342, which gives a width of 325. The two lines need 30 pixels and 31.875 are available, so the result is 1.0625. For the width passed to heightForWidth() I use the rounded rectangle, because one pixel can decide a line break. The horizontal edges are the ones the label will really receive, since apply shifts only vertically. The fit itself is compared against the unrounded product, as the present ratios do.

An alternative is to give needed_size a width parameter, but it is declared in the header and the screenshot test calls it with a control and a fit. I keep that signature and let it use the label's current width. After apply this is the width fitting_scale measured with, so both agree. Before the layout is applied, the reported height belongs to whatever width the label has then, which callers should know.

Some cases stay on the old path. A label without word wrap, such as one with a short caption, still goes through sizeHint(), and so does a wrapping label with no text, for example one that holds a pixmap, where heightForWidth() has no lines to count. The field fit returns before the new check, and fixed entries are still skipped. The header's remark that a caption's whole size hint must fit will then describe only captions that do not wrap, so its wording deserves a follow-up.

A test should place a wrapping label whose hint is taller than its rectangle but whose text fits at the design width, and expect 1.0. It should also cover a text that fits only after some steps, checking that the size from needed_size is within the label after apply and that one sixteenth less would clip. A single long word in a narrow rectangle should show that the width is respected, and a form without wrapping labels should keep its scale.

@@ -2,6 +2,7 @@
 #include "form_geometry.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPainter>
 #include <QStyle>
 
@@ -10,8 +11,33 @@
 
 namespace pagefront {
 
+namespace {
+
+// The control as a label if its caption wraps, otherwise null.
+const QLabel* wrapping_label(const QWidget* control) {
+  const auto* label = qobject_cast<const QLabel*>(control);
+  return label && label->wordWrap() && !label->text().isEmpty() ? label : nullptr;
+}
+
+// A wrapped caption needs the width of its longest word, and the height of
+// the lines it takes at the width it is given.
+QSize wrapped_size(const QLabel* label, int width) {
+  return {label->minimumSizeHint().width(), label->heightForWidth(width)};
+}
+
+// Whether a wrapped caption is clipped in its design rectangle at this scale.
+bool wrapped_clips(const QLabel* label, QRect design, double scale) {
+  const QSize need = wrapped_size(label, scaled(design, scale).width());
+  return need.width() > design.width() * scale || need.height() > design.height() * scale;
+}
+
+}  // namespace
+
 QSize needed_size(const QWidget* control, DesignLayout::Fit fit) {
   if (fit == DesignLayout::Fit::field) return control->minimumSizeHint();
+  // The size hint of a wrapping label is only one of the shapes its caption
+  // can take; what counts is the shape at the width the label has.
+  if (const QLabel* label = wrapping_label(control)) return wrapped_size(label, label->width());
   QSize need = control->sizeHint();
   // A check box needs the height of its caption or its box, whichever is
   // more; its size hint adds room for a focus frame around both.
@@ -30,11 +56,21 @@
   double scale = 1.0;
   for (const Entry& entry : entries_) {
     if (entry.fit == Fit::fixed) continue;
+    if (entry.fit == Fit::caption && wrapping_label(entry.control)) continue;  // see below
     const QSize need = needed_size(entry.control, entry.fit);
     scale = std::max(scale, double(need.width()) / entry.design.width());
     scale = std::max(scale, double(need.height()) / entry.design.height());
   }
-  return std::ceil(scale * 16.0) / 16.0;
+  scale = std::ceil(scale * 16.0) / 16.0;
+  // The height of a wrapped caption depends on its width and so on the scale
+  // itself: step up until the last of them fits.
+  const auto clips = [&scale](const Entry& entry) {
+    if (entry.fit != Fit::caption) return false;
+    const QLabel* label = wrapping_label(entry.control);
+    return label && wrapped_clips(label, entry.design, scale);
+  };
+  while (std::any_of(entries_.begin(), entries_.end(), clips)) scale += 1.0 / 16.0;
+  return scale;
 }
 
 void DesignLayout::apply(double scale, int top) const {
